Starting the agent depends on which descriptors the command happens to have open. When kess runs with standard input, output or error closed, start_agent can lose its readiness pipe, take a healthy agent for a failed one and stop it. A failed start is also handled too hastily: the child may be stopped before it has written its reason to the log, and the connection tried next may reach that same dying child and count as success. Starting should work whichever standard streams are closed. A failed start should let an exiting child finish, and look for another agent only after ending its own, even if that takes a few seconds longer.

start_agent relies on a small handshake. The child becomes the agent and holds the write end of a pipe as descriptor 3. The parent waits to read one byte from the other end. I see two weaknesses in this: how the child puts the pipe on descriptor 3, and what the parent does when the byte does not come.

The first weakness is about descriptor numbers. pipe2 returns the lowest free numbers and sets O_CLOEXEC on both ends. The child then calls dup2 for standard input, output and error, and finally dup2(notify.get(), 3). This sequence is right only if the pipe's write end is numbered above 3. With 0, 1 and 2 open it always is, because the read end takes 3 at the lowest. With a standard stream closed, that no longer holds.

Take a command run with standard input closed, descriptors 1 and 2 open and nothing else. pipe2 gives 0 for the read end and 3 for the write end. In the child, /dev/null opens as 4 and the log as 5, and the first three dup2 calls do what they should. The last one is dup2(3, 3). When both numbers are equal, dup2 returns success and does nothing, so it does not clear the close-on-exec flag either. execv then closes descriptor 3, and the agent is told to report on a descriptor that is not there.

The parent has already closed its own write end, so it sees end of file as soon as the child runs execv. waitpid with WNOHANG returns 0, because the agent is alive and still starting, and the agent gets SIGTERM. The connect that follows most likely finds no socket, and the user reads that the agent did not start, although nothing was wrong with it.

With both standard input and standard output closed, the ends are 0 and 1, /dev/null is 3 and the log is 4. Here dup2(null, STDOUT_FILENO) overwrites the write end before it has been copied. The later dup2 from 1 to 3 then puts /dev/null on descriptor 3. The agent can write its byte without an error, but the parent again gets end of file.

The fix is to separate the sources from the targets. Before any dup2, the child copies /dev/null, the log and the write end with fcntl and F_DUPFD_CLOEXEC, asking for numbers from 4 up. No source can then equal a target or be overwritten by an earlier dup2. Every dup2 really duplicates, so the close-on-exec flag is cleared on 0 to 3. With standard input closed, the copies are 5 for /dev/null, 7 for the log and 8 for the write end, and dup2(8, 3) does its work. With input and output closed they are 4, 6 and 7, and the write end at 1 has a safe copy before 1 is replaced.

I could instead handle only the equal case, by clearing FD_CLOEXEC when notify.get() is 3. That repairs the first example but not the second, and reordering the dup2 calls only moves the collision elsewhere. Copying everything upwards covers all combinations with one rule. It needs no extra cleanup, since the low originals are replaced by the dup2 calls and close_range closes everything from 4 up. Whether main already fills closed standard streams still has to be checked, but this function should not depend on it.

The fallback for the log must survive. If the log cannot be opened, fcntl on -1 fails and returns -1, so the existing choice of null for standard error still applies. If /dev/null or the write end cannot be copied, the child leaves with 127, as it already does when a dup2 fails. The number 3 also appears in the dup2 call, in the argument of --ready-fd and, as 4, in close_range. I give it one name so that these cannot drift apart, and I make its text before the fork so that the child has no string to build.

The second weakness is in the parent's failure branch. End of file there means that the last write end is closed, not that the child has ended. An agent that refuses because another one was quicker probably closes the descriptor while it unwinds and writes its message afterwards; I should check that order in the agent command. If so, waitpid can return 0 in between, and SIGTERM can kill the child before its log line is out. The Failure then directs the user to a log without the reason. So on end of file I give the child up to 2 seconds to end by itself first.

The other case is a timeout, where the child is alive but has not reported within kAgentIdleSeconds. The present code sends SIGTERM and calls AgentClient::connect at once, without waiting for the child to end. Suppose the agent begins to listen just as the wait runs out. connect can then succeed against a process that has the signal pending, and start_agent returns normally. The caller's next connect finds no agent, which is harder to understand than a plain failure.

Therefore the child has to be ended and reaped before connect is tried, so that an answer comes from another agent. A plain blocking waitpid after SIGTERM is shorter, but a child that is stuck or ignores SIGTERM would hang the command. I poll waitpid with WNOHANG every 10 milliseconds, allow 2 seconds after SIGTERM, then send SIGKILL and allow 2 more. SIGKILL is acceptable here because an agent that has not reported ready serves nobody yet. It may leave its socket behind, but the Reach values already include a socket that no agent answers.

The polling helper must treat waitpid's error properly. If the command was started with SIGCHLD ignored, the kernel reaps the child itself and waitpid gives ECHILD once it is gone. That counts as ended, and no signal is sent to a number that may belong to another process by then. EINTR is the one error that means to look again. The helper always looks once before it checks the time, so a zero allowance on timeout behaves like today's single waitpid.

Nothing changes for a start that works: the byte arrives and the failure branch is not entered. The Failure text stays the same, and so does the return when another agent answers. What a caller can notice is time. In the worst case a failed start takes about 6 seconds longer after end of file and about 4 after a timeout. A child that is already exiting normally costs only a few milliseconds. The child is also reaped now instead of remaining a zombie while the command runs.

Tests should run the start with standard input closed, with output closed, with error closed, with input and output closed and with all three closed, and check each time that the agent answers afterwards. Another test should start an agent on a socket that already has one, and check that start_agent returns and that the refusal is in the log. A child that never reports and ignores SIGTERM should end in the existing Failure within the bound, with no process left behind.

@@ -3,7 +3,8 @@
  * connect yields a client only when the socket was reached; call then sends a request, waits for
  * the reply and either returns a reader over it or throws. A deadline set at the start of a call
  * bounds both directions. start_agent forks and runs this same program as the agent, with a pipe
- * between the two: one byte means it is ready, a closed pipe means it is not.
+ * between the two: one byte means it is ready, a closed pipe means it is not. A child that did not
+ * become ready is ended and reaped before another agent is looked for on the socket.
  */
 #include "agent/agent_client.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "agent/protocol.h"
@@ -111,6 +113,60 @@
   }
 }
 
+namespace {
+
+// The descriptor on which the new agent finds the pipe's write end: the first one after the
+// standard streams.
+constexpr int kReadyFd = 3;
+
+// How long a child that did not become ready gets for each step of its end: by itself, after
+// SIGTERM and after SIGKILL.
+constexpr std::chrono::seconds kChildEndTime(2);
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kChildEndPause(10);
+
+// A close-on-exec copy of |fd| numbered above kReadyFd, or -1 when |fd| is -1 or no copy can be
+// made. dup2 from such a copy onto a descriptor up to kReadyFd never meets its own number, where it
+// would do nothing and leave close-on-exec set, and no earlier dup2 can have overwritten the copy.
+int copy_above_ready_fd(int fd) {
+  return fcntl(fd, F_DUPFD_CLOEXEC, kReadyFd + 1);
+}
+
+// Reaps |child| if it ends within |time|; false when it is still running then. Looks at least
+// once, also when |time| is zero.
+bool ended_within(pid_t child, std::chrono::seconds time) {
+  IoClock::time_point deadline = IoClock::now() + time;
+  for (;;) {
+    pid_t ended = waitpid(child, nullptr, WNOHANG);
+    // An error other than EINTR means there is no such child any more: with SIGCHLD ignored the
+    // kernel reaps it by itself.
+    if (ended == child || (ended < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (IoClock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kChildEndPause);
+  }
+}
+
+// Waits |alone| for |child| to end by itself, then makes it end. It has served nobody yet, so
+// SIGKILL loses nothing when SIGTERM is not enough.
+void end_child(pid_t child, std::chrono::seconds alone) {
+  if (ended_within(child, alone)) {
+    return;
+  }
+  kill(child, SIGTERM);
+  if (ended_within(child, kChildEndTime)) {
+    return;
+  }
+  kill(child, SIGKILL);
+  ended_within(child, kChildEndTime);
+}
+
+}  // namespace
+
 void start_agent(const std::string& socket_path) {
   // Its log goes beside its socket, in the folder it is about to check.
   check_socket_folder(socket_path, true);
@@ -118,8 +174,12 @@
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw Failure(kExitIo, "cannot start the agent: " + file_error_text(errno));
   }
+  // When this command runs with a standard stream closed, the ends take the free low numbers; the
+  // child allows for that.
   Descriptor ready(ends[0]);
   Descriptor notify(ends[1]);
+  // Made before the fork, so that the child has no string to build.
+  std::string ready_fd = std::to_string(kReadyFd);
   std::string log = folder_of(socket_path) + "/agent.log";
   pid_t child = fork();
   if (child < 0) {
@@ -129,22 +189,25 @@
     // The agent keeps none of this command's descriptors: the terminal and
     // the pipes of whoever ran kess unlock would stay open as long as it.
     setsid();
-    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // All three sources are copied out of the way before the first dup2. The originals need no
+    // closing: a low one is replaced by a dup2, a higher one falls to close_range.
+    int null = copy_above_ready_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
     // Should the log not open, standard error goes to /dev/null and the agent starts all the same.
-    int log_fd =
-        open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (null < 0 || dup2(null, STDIN_FILENO) < 0 ||
+    int log_fd = copy_above_ready_fd(
+        open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    int notify_fd = copy_above_ready_fd(notify.get());
+    if (null < 0 || notify_fd < 0 || dup2(null, STDIN_FILENO) < 0 ||
         dup2(null, STDOUT_FILENO) < 0 ||
         dup2(log_fd >= 0 ? log_fd : null, STDERR_FILENO) < 0 ||
-        dup2(notify.get(), 3) < 0) {
+        dup2(notify_fd, kReadyFd) < 0) {
       _exit(127);
     }
-    // Runs after the dup2 calls, since their sources may lie in the range being closed. Descriptor
-    // 3, the pipe's write end, survives for --ready-fd.
-    close_range(4, ~0U, 0);
+    // Runs after the dup2 calls, since their sources lie in the range being closed. kReadyFd, the
+    // pipe's write end, survives for --ready-fd.
+    close_range(kReadyFd + 1, ~0U, 0);
     char* const argv[] = {const_cast<char*>("kess"), const_cast<char*>("agent"),
-                          const_cast<char*>("--ready-fd"),
-                          const_cast<char*>("3"), nullptr};
+                          const_cast<char*>("--ready-fd"), ready_fd.data(),
+                          nullptr};
     execv("/proc/self/exe", argv);
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent, and closes the pipe, which ends the parent's wait.
@@ -158,14 +221,12 @@
       read_exact(ready.get(), &byte, 1,
                  IoClock::now() + std::chrono::seconds(kAgentIdleSeconds));
   if (!read.done()) {
-    // It refused (another agent was quicker) or failed; either way its log
-    // says why, and a running agent is found by the next connect.
-    int status = 0;
-    // Zero means the child is still running without having reported, so it is told to stop; one
-    // that has already ended is reaped by this call.
-    if (waitpid(child, &status, WNOHANG) == 0) {
-      kill(child, SIGTERM);
-    }
+    // It refused (another agent was quicker), failed or is too slow. The end of the pipe means it
+    // is on its way out, perhaps with its reason still to be written to the log, so it first gets
+    // time to end by itself. One that is silent with the pipe open has had its time.
+    end_child(child, read.end == IoEnd::kEndOfFile ? kChildEndTime
+                                                   : std::chrono::seconds(0));
+    // Only now that the child is out of the way does an answer on the socket mean another agent.
     Reach reach = Reach::kNoAgent;
     if (AgentClient::connect(socket_path, reach)) {
       return;
